The checks of the bulk number writers in the EigenFiles tests compare one value at a time, and each value goes into an empty string. The functions are documented as appending, so text already in the buffer must stay and each value must add exactly its own field. No check covers that, and appendNodalLine is not tested at all. Please cover values of the tested D and E forms, and nodal lines, written one after another into one buffer. A writer that damages or misplaces earlier output would corrupt the result files.

The tests pin down the text of a single number well, but they do it under one narrow condition. In the loop over the forms, a new std::string text is created for each value, appendFortranE writes into it, and the whole string is compared with exchange::formatE. The literal check of the D form does the same with one, which is empty when -2.5 is written. The comparison in the D21 loop also expects the whole string to be a single field.

The header promises more than that. appendFortranE, appendFortranD21 and appendNodalLine are all documented as appending, and the first two exist so that no string has to be built per value. That only pays off when many numbers share one buffer, which is probably how the result files are put together. So the present checks leave out the normal use of these functions.

The gap matters because a plausible mistake would pass. A writer that assigns to out instead of appending gives the right text for an empty string. So does one that pads until out.size() reaches the width, instead of counting the columns from where its own field begins. Both give correct single values and a broken file.

A small example shows the difference. Today one receives -2.5 and must equal "-0.25000000000000D+01", which is 21 characters. An assigning writer satisfies that. If 1.0 is then written into the same string, the expected text is "-0.25000000000000D+01 0.10000000000000D+01", 42 characters, where the blank in the middle is the sign column of the second field. The assigning writer would leave only the last 21 characters and fail. I want this literal in the test because it shows the layout without relying on formatE.

For the full set of values I prefer one helper, expectAppended, shared by the D21 check and the loop over the forms. It starts with "   12\r\n" in the buffer, appends each value, and keeps the expected text alongside. The alternative is to replace the empty strings in the existing loops with prefilled ones, but that would alter checks that are useful as they are: a failure there says that the number itself is wrong, while a failure in the helper alone says that the appending is wrong. The writer is passed in as a callable, because appendFortranD21 takes no width, digits or letter.

The helper has to fail readably. Thousands of values in one string make a long buffer, and an EXPECT_EQ on all of it would print everything. So each step first compares the sizes and then only the newly added field, naming the value and the form. The size comparison comes first for another reason too: if the buffer has shrunk, substr with the old length could throw instead of reporting a failure. After the loop a plain equality inside EXPECT_TRUE confirms that nothing written earlier has changed. The per-field comparison alone would miss a writer that adds the right field but overwrites a character before it.

The size assertion uses the length of what formatE returns, not the nominal width. That way the helper assumes nothing about how NaN, infinities or overflowing fields are laid out, and it asks only for what the header states, the same text as formatE. Because the assertions are fatal inside a helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the helper would return early and the loop over the forms would go on to the next form.

Nodal lines need their own test, since appendNodalLine is documented as nodalLine appended to out. I build each expected line from the documented layout: the node number in I5, then three E21.14 fields, each preceded by one blank. Nodes 1, 12 and 99999 cover short numbers and the largest one that fits five columns. A number wider than that is left out, because the nodal layout does not say clearly what should happen to it. One displacement is 1e-120, whose field is " 0.10000000000000-119" without the exponent letter, so a three-digit exponent also sits in the middle of a line. Each line is followed by exchange::kLineEnd, and the buffer is compared after each node; with three lines it is short enough to print.

Nothing in the program itself has to change, and every existing check stays as it is. The comment at the top of the file should also mention appending, since it describes only the text of the numbers. The new checks rest on the documented behaviour of the functions, so they should hold with the writers as they stand.

@@ -1,5 +1,6 @@
 // The bulk "(D21.14)" writer of the scratch and result files gives the same
-// text as the general Fortran formatter, digit for digit.
+// text as the general Fortran formatter, digit for digit, and appends it to
+// what the buffer already holds.
 #include "fem/eigen/eigen_files.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
   return values;
 }
 
+/// Appends all values to one buffer that already holds text: each value must
+/// add its own field and change nothing before it.
+template <class Append>
+void expectAppended(const std::vector<double>& values, int width, int digits, char letter,
+                    Append append) {
+  std::string text = "   12\r\n";
+  std::string expected = text;
+  for (double v : values) {
+    const std::size_t before = text.size();
+    const std::string field = exchange::formatE(v, width, digits, letter);
+    append(text, v);
+    expected += field;
+    ASSERT_EQ(text.size(), expected.size()) << v << " in " << letter << width << "." << digits;
+    ASSERT_EQ(text.substr(before), field) << v << " in " << letter << width << "." << digits;
+  }
+  // Not EXPECT_EQ, which would print the whole buffer.
+  EXPECT_TRUE(text == expected) << "earlier text changed in " << letter << width << "." << digits;
+}
+
 TEST(EigenFiles, BulkRealFormMatchesFortranFormatter) {
   const std::vector<double> values = testValues();
   for (double v : values) {
@@ -49,6 +69,10 @@
   std::string one;
   fem::appendFortranD21(one, -2.5);
   EXPECT_EQ(one, "-0.25000000000000D+01");
+  fem::appendFortranD21(one, 1.0);
+  EXPECT_EQ(one, "-0.25000000000000D+01 0.10000000000000D+01");
+  ASSERT_NO_FATAL_FAILURE(expectAppended(
+      values, 21, 14, 'D', [](std::string& out, double v) { fem::appendFortranD21(out, v); }));
 }
 
 // The other forms of the result files: E21.14 of the mode shapes, D17.10 of
@@ -66,9 +90,34 @@
       ASSERT_EQ(text, exchange::formatE(v, f.width, f.digits, f.letter))
           << v << " in " << f.letter << f.width << "." << f.digits;
     }
+    ASSERT_NO_FATAL_FAILURE(
+        expectAppended(values, f.width, f.digits, f.letter, [f](std::string& out, double v) {
+          fem::appendFortranE(out, v, f.width, f.digits, f.letter);
+        }));
   }
   EXPECT_EQ(fem::nodalLine(12, 1.5, -0.0, -2e-3),
             "   12  0.15000000000000E+01  0.00000000000000E+00 -0.20000000000000E-02");
 }
 
+// Nodal lines "(I5,1X,E21.14,1X,E21.14,1X,E21.14)" put into one buffer.
+TEST(EigenFiles, NodalLinesFollowEachOtherInOneBuffer) {
+  struct Node {
+    int number;
+    double u, v, phi;
+  };
+  std::string text, expected;
+  for (Node n : {Node{1, 1.5, -0.0, -2e-3}, Node{12, -2.5, 1e-120, 0.1},
+                 Node{99999, 123456.789, -1.0, 0.0}}) {
+    const std::string line = exchange::formatI(n.number, 5) + " " +
+                             exchange::formatE(n.u, 21, 14) + " " +
+                             exchange::formatE(n.v, 21, 14) + " " +
+                             exchange::formatE(n.phi, 21, 14);
+    EXPECT_EQ(fem::nodalLine(n.number, n.u, n.v, n.phi), line);
+    fem::appendNodalLine(text, n.number, n.u, n.v, n.phi);
+    text += exchange::kLineEnd;
+    expected += line + exchange::kLineEnd;
+    EXPECT_EQ(text, expected) << "after node " << n.number;
+  }
+}
+
 }  // namespace
